The JavaScript that drives the Web Audio node is written in a dated style that makes it harder to check than it should be. Every local is a reassignable `var`, most helpers spell out `Module.racerAudio` again for each access, and the sample view depends on hand-shifted heap addresses that need a comment to justify them. Please bring these scripts up to current JavaScript, so that a reader can tell what changes and what does not, and which memory is read. Playback, the fields of `Module.racerAudio` and the helpers' results must stay as they are.

The scripts embedded through `EM_JS` do their job, but they are written as if for a browser from before ES2015. `browserAudioOpen` declares `Context`, `context`, `node`, `buffer` and everything inside the audio callback with `var`. Only three of those names are ever assigned again: `context`, because the constructor is tried twice, and `peak` and `i` in the sample loop. Nothing in the declarations tells the reader that.

Scope matters here because the callback outlives the call that creates it. `node.onaudioprocess` closes over `buffer`, a raw heap address that must stay the same until `browserAudioClose` frees it. With `const`, an accidental assignment to `buffer` throws instead of silently sending the mixer to another address. So I use `const` wherever a name is bound once and `let` for the three that change.

The second awkward spot is the view over the mixed samples. `HEAPF32.subarray(buffer >> 2, (buffer >> 2) + 2 * n)` converts a byte address into a float index twice and adds a length to get an end index. The comment above it has to explain the division by 4. The typed array constructor takes exactly what we have, which is a byte offset and an element count, so `new Float32Array(HEAPF32.buffer, buffer, 2 * n)` says the same thing without the conversion.

Take an example with `buffer` at address 65536 and `n` equal to 2048. The present expression computes 65536 >> 2 = 16384 and an end of 16384 + 4096 = 20480, so it covers floats 16384 up to 20480, which are bytes 65536 up to 81920. The constructor starts at byte 65536 and spans 4096 floats of 4 bytes each, which also ends at byte 81920. In both cases frame 3 has its left sample at `mixed[6]` and its right sample at `mixed[7]`, so the loop body needs no change.

The allocation has the same kind of bare number. `_malloc(frames * 2 * 4)` leaves the reader to work out that 2 is the channel count and 4 is the size of a float. Writing the last factor as `Float32Array.BYTES_PER_ELEMENT` names it, and for 2048 frames the result is still 16384 bytes, the same size that the view spans.

The two ways of making the view differ in one respect. The constructor throws a `RangeError` if the offset is not a multiple of 4, while the shift rounds down without complaint. An address from `_malloc` is aligned well enough for a float, so this does not arise. An address above 2 GB could reach the script as a negative number, which the constructor would also reject. The build's memory limit is probably far below that, but it is worth checking.

When the view is made matters as well. If the WebAssembly memory grows, Emscripten replaces `HEAPF32`, and a view over the former buffer becomes unusable. The mixer runs inside `_racerBrowserAudioFill` and might allocate, so the view has to be created after that call and again for each block. The present code already has this order, and I keep it. It would be tempting to build the view once beside `buffer` and reuse it, but that would break after the first growth, so I put the reason in the comment.

The third point is the repeated `Module.racerAudio`. `browserAudioResume` and `browserAudioSuspend` each name it three times in three lines, and `browserAudioRunning` names it twice in one expression. `browserAudioClose` already takes it into a local, but calls that local `a`. I give all four helpers the same opening, `const audio = Module.racerAudio;`, so that they read alike and the early return tests the very object that the following lines use.

In the callback I also read `Module.racerAudio` into a local, at the point where the counters are updated. An alternative is to create the state object before the callback and let the closure hold it. That would be shorter, but the counts would then go to the captured object even if `Module.racerAudio` had since been set to another one. Reading it for each block keeps today's behaviour, and the page's tests find `blocks` and `peak` where they do now.

For the object itself, shorthand properties replace `context: context` and its companions, with one property per line. The six names stay the same: `context`, `node`, `buffer`, `blocks`, `peak` and `wanted`. They have to, because the page's gesture handler reads `wanted` and the page's tests read the two counters. The three starting values, 0, 0 and true, stay as well.

I considered whether newer syntax could shut out a browser that works today. The fallback to `webkitAudioContext` shows that older Safari versions are meant to work, so it stays. The game is probably built to WebAssembly, and browsers that run WebAssembly already understand `const`, `let`, arrow functions and shorthand properties. I leave out optional chaining and the `catch` without a binding, since those came later and would gain little here. The callback does not use `this`, so an arrow function is a safe replacement for the function expression.

`EM_JS` adds a constraint of its own, because the preprocessor turns the body into a string and joins its lines. Comments disappear and line breaks become spaces, so each statement needs its semicolon and nothing may rely on automatic insertion. Commas inside the object literal are fine, since the body is passed as variadic arguments and the present literal already contains some. Splitting the `try` and `catch` over several lines is therefore purely for the reader, and the retry without a sample rate stays.

On the C++ side nothing moves: the helpers keep their names, parameters and return types. `BrowserRunner.cpp` compares `v.audio.running()` with false to decide whether to show its pause state, so `browserAudioRunning` must still give 1 only for a context in the `running` state, and 0 for a missing object. A browser test should pin down the sound path: after a block with samples 0.25 and -0.5 and otherwise silence, `blocks` has risen by 1 and `peak` is at least 0.5, with the left and right channels not swapped. It should also check that suspending sets `wanted` to false, that resuming sets it back to true, and that closing leaves `Module.racerAudio` null.

@@ -27,56 +27,71 @@
 
 // clang-format off
 EM_JS(int, browserAudioOpen, (int rate, int frames), {
-    var Context = window.AudioContext || window.webkitAudioContext;
+    const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var context;
-    try { context = new Context({sampleRate: rate}); } catch (e) { context = new Context(); }
-    var node = context.createScriptProcessor(frames, 0, 2);
-    var buffer = _malloc(frames * 2 * 4);
-    node.onaudioprocess = function(event) {
-        var left = event.outputBuffer.getChannelData(0);
-        var right = event.outputBuffer.getChannelData(1);
-        var n = left.length;
+    let context;
+    try {
+        context = new Context({sampleRate: rate});
+    } catch (e) {
+        context = new Context();
+    }
+    const node = context.createScriptProcessor(frames, 0, 2);
+    const buffer = _malloc(frames * 2 * Float32Array.BYTES_PER_ELEMENT);
+    node.onaudioprocess = (event) => {
+        const left = event.outputBuffer.getChannelData(0);
+        const right = event.outputBuffer.getChannelData(1);
+        const n = left.length;
         _racerBrowserAudioFill(buffer, n);
-        // HEAPF32 is indexed in floats, so the byte address is divided by 4. Frame i has its left
-        // sample at 2i and its right at 2i + 1.
-        var mixed = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + 2 * n);
-        var peak = 0;
-        for (var i = 0; i < n; ++i) {
+        // The view is made for each block, after the fill, since a heap that grows replaces
+        // HEAPF32. Frame i has its left sample at 2i and its right at 2i + 1.
+        const mixed = new Float32Array(HEAPF32.buffer, buffer, 2 * n);
+        let peak = 0;
+        for (let i = 0; i < n; ++i) {
             left[i] = mixed[2 * i];
             right[i] = mixed[2 * i + 1];
             peak = Math.max(peak, Math.abs(left[i]), Math.abs(right[i]));
         }
         // What was heard, for the page's tests: blocks played and the loudest sample.
-        Module.racerAudio.blocks++;
-        Module.racerAudio.peak = Math.max(Module.racerAudio.peak, peak);
+        const audio = Module.racerAudio;
+        audio.blocks++;
+        audio.peak = Math.max(audio.peak, peak);
     };
     node.connect(context.destination);
-    Module.racerAudio = {context: context, node: node, buffer: buffer, blocks: 0, peak: 0, wanted: true};
+    Module.racerAudio = {
+        context,
+        node,
+        buffer,
+        blocks: 0,
+        peak: 0,
+        wanted: true,
+    };
     return 1;
 });
 EM_JS(void, browserAudioClose, (), {
-    var a = Module.racerAudio;
-    if (!a) return;
-    a.node.disconnect();
-    a.node.onaudioprocess = null;
-    a.context.close();
-    _free(a.buffer);
+    const audio = Module.racerAudio;
+    if (!audio) return;
+    audio.node.disconnect();
+    audio.node.onaudioprocess = null;
+    audio.context.close();
+    _free(audio.buffer);
     Module.racerAudio = null;
 });
 // `wanted` tells the page's own gesture handler (BrowserPre.js) whether it may start the sound.
 EM_JS(void, browserAudioResume, (), {
-    if (!Module.racerAudio) return;
-    Module.racerAudio.wanted = true;
-    Module.racerAudio.context.resume();
+    const audio = Module.racerAudio;
+    if (!audio) return;
+    audio.wanted = true;
+    audio.context.resume();
 });
 EM_JS(void, browserAudioSuspend, (), {
-    if (!Module.racerAudio) return;
-    Module.racerAudio.wanted = false;
-    Module.racerAudio.context.suspend();
+    const audio = Module.racerAudio;
+    if (!audio) return;
+    audio.wanted = false;
+    audio.context.suspend();
 });
 EM_JS(int, browserAudioRunning, (), {
-    return Module.racerAudio && Module.racerAudio.context.state === 'running' ? 1 : 0;
+    const audio = Module.racerAudio;
+    return audio && audio.context.state === 'running' ? 1 : 0;
 });
 // clang-format on
 
